The rule for whom an opponent's rider may fight (another unit, of another team, that can act) is written out separately in the search for the nearest enemy rider, in the check on an inactive followed target, and in FindTarget. The first and last also each carry their own version of "strictly nearer wins". A future adjustment to one could easily miss the others, and opponents would then follow riders that retargeting rejects. State each rule once and rewrite these target choices on top of it, simplifying FindTarget's handling of swept hits. Which target gets chosen must stay exactly as today, ties included.

Three pieces of this logic decide whether some unit is an enemy worth having as a target. NearestEnemyRider skips a unit that is null, is U itself, shares U's Team or has canAction false. FindTarget tests the same things, except for null, which it filters out earlier. FollowStep, when its target is no longer active in the hierarchy, tests for null, canAction and Team, and clears ai->Target when any of them fails.

These conditions agree today, but nothing in the code keeps them in step. They differ in order and in form: two are reasons to continue a loop and one is a reason to clear the target. If the meaning of an enemy changes, for instance to leave out a certain kind of unit, all three need the same correction, and nothing in the compiler points to the one that was forgotten.

The comparison of distances is duplicated as well. NearestEnemyRider keeps a running best and takes a unit when there is no target yet or when d < best. FindTarget has no running best: it measures both the candidate and the held target from p and replaces the target only when the candidate is strictly nearer. It is the same preference, expressed through two different mechanisms.

FindTarget is also longer than its job needs. It sweeps a box and keeps only hits on joints that have a unit. Then it looks up the joint of every hit again and builds a second list without duplicates through an inner loop. Only after that does it walk the second list to choose a target. The lookup from collider to joint to unit is therefore spelled out twice within one function.

I want three small helpers in the anonymous namespace. IsFoe answers whether U may fight V, NearerTarget returns whichever of the held node and a candidate should be kept, and JointUnit goes from a collider to the unit of its joint. They need no private members, so free functions are enough and the class declaration stays as it is. FindTarget keeps its signature, which matters because the game's event code and a test call it directly.

IsFoe accepts a null V and returns false for it. That suits all three places, since a list reference can be empty, a target node may carry no rider controller, and a collider may have no joint unit. It takes V as a UnitBase, because FindTarget works with that type, while the other two places pass a _2_UnitController, which converts implicitly. Team and canAction are both declared on UnitBase, so nothing is lost by using the wider type.

FollowStep does not test for U itself at present, whereas IsFoe does. That makes no difference to the result: if the target were U's own node, the team comparison would already find equal teams and drop it. The check on an inactive target therefore keeps and drops exactly the same targets as before, and the state still ends on the following step once the target has been cleared.

NearerTarget returns the candidate when no target is held, and otherwise only when the candidate's distance is strictly smaller. The explicit comparison of the two nodes can go, because a node is never strictly nearer than itself. In NearestEnemyRider the running best also disappears, at the price of measuring the held target again for each further enemy. No node moves during the loop, so the repeated measurement gives the same value that best holds now.

The strict comparison also makes the list of distinct units in FindTarget unnecessary. Once a unit has been offered, the held target is either that unit's node or one that is no farther away, and each later replacement is nearer still. Offering the same unit again through another joint therefore cannot change the choice. The hits can be walked directly, and the inner loop and the second static vector both go away.

Take a held target at distance 3 and a sweep that hits enemy A twice at distance 4, and then enemy B once at distance 2.5. The present code reduces the hits to A and B, rejects A because 4 < 3 is false, and accepts B because 2.5 < 3 is true. The new loop offers A, A and B: both offers of A leave the held target in place, and B replaces it. Target ends up as B's node either way.

For NearestEnemyRider, take three enemies in list order at distances 5, 3 and 3. Today the first is taken regardless of distance, the second replaces it because 3 < 5, and the third fails 3 < 3, so the second remains. With NearerTarget the first is taken because nothing is held, the second wins by the same comparison, and the third loses the tie. Walking the list in its existing order is what lets the earlier of two equally distant riders win, so I keep that order and say so in a comment.

FindTarget will hold its choice in a local node and store it into AiUnit->Target once, after the loop. With no enemy among the hits, the local still has whatever Target.Get() returned, so a live target is written back unchanged and an absent one stays null. The early return for an empty list is then not needed. A current target that the sweep did not hit still counts, because the local starts from it and not from null.

I considered collecting candidates into a list and having both searches pass it to one function that picks the nearest. That would add a list to the search over the round's units, which needs none, and would keep the extra pass in FindTarget. Two small rules that each loop applies as it goes are easier to follow. I also leave the sweep's own arguments alone, including the reach of 1.6 times AttackRange, and the filter still lets through only colliders whose joint has a unit.

Tests should pin down the choices and not the helpers. Useful cases are two enemies at equal distance, where the earlier one in the list must win, and a rider hit through several joints while a nearer target is already held. An inactive followed target also deserves cases: it must be kept while it is an acting rider of another team, and dropped once its canAction is false. A sweep that meets only teammates should leave the existing target in place. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Steers an opponent's rider one frame at a time. AiLogic looks at ActionTime: once it has run
  * out, Decide rolls a state and sets its target, turn and duration; until then Behave carries the
  * state on and runs the times down. Follow and Upgrade share CloseCombat once the target is in
- * reach. FindTarget is a separate entry that changes only the target. All progress is kept in the
- * EnemyAiData passed in, so one logic object can serve many opponents.
+ * reach. FindTarget is a separate entry that changes only the target. Whom a rider may fight and
+ * which of two enemies it prefers are settled once, by IsFoe and NearerTarget, for every choice of
+ * an enemy rider. All progress is kept in the EnemyAiData passed in, so one logic object can serve
+ * many opponents.
  */
 #include "ai/_2_AiLogic.h"
 
@@ -49,6 +51,27 @@
   return dynamic_cast<_2_UnitController*>(ai->Unit());
 }
 
+// The one rule for whom U may fight: a unit other than U, of another team, that can act. A null V
+// is no foe, so the result of a lookup can be passed in unchecked.
+bool IsFoe(const _2_UnitController* U, const UnitBase* V) {
+  return V && V != U && V->Team != U->Team && V->canAction;
+}
+
+// The target to keep for a rider at p: the candidate when nothing is held yet or when it is
+// strictly nearer than the held target. On a tie the held target stays, so offering the same
+// candidate again never changes the outcome.
+Node* NearerTarget(Node* held, Node* candidate, Vec3 p) {
+  if (!held) return candidate;
+  const float heldDistance = Vec3::Distance(held->position(), p);
+  return Vec3::Distance(candidate->position(), p) < heldDistance ? candidate : held;
+}
+
+// The unit of the joint on the collider's node; null without a collider, a joint or a unit.
+UnitBase* JointUnit(const Collider* c) {
+  const UnitJoint* j = c ? c->node()->GetComponent<UnitJoint>() : nullptr;
+  return j ? j->Unit.Get() : nullptr;
+}
+
 }  // namespace
 
 // The returned pointer is dereferenced unchecked, so a set managerUnits must yield a list.
@@ -72,18 +95,11 @@
 
 Node* _2_AiLogic::NearestEnemyRider(_2_UnitController* U) const {
   Node* target = nullptr;
-  float best = 0;
   const Vec3 p = U->node()->position();
+  // Walked in list order, so on a tie the earlier unit in the list stays.
   for (const Ref<_2_UnitController>& ref : RoundUnits()) {
     _2_UnitController* V = ref.Get();
-    if (!V || V == U || V->Team == U->Team || !V->canAction) continue;
-    const float d = Vec3::Distance(V->node()->position(), p);
-    // The first candidate is taken whatever its distance, so best needs no large start value; on a
-    // tie the earlier unit in the list stays.
-    if (!target || (V->node() != target && d < best)) {
-      target = V->node();
-      best = d;
-    }
+    if (IsFoe(U, V)) target = NearerTarget(target, V->node(), p);
   }
   return target;
 }
@@ -197,10 +213,9 @@
     CloseCombat(ai, U, dist);
   }
   if (!target->activeInHierarchy()) {
-    _2_UnitController* t = target->GetComponent<_2_UnitController>();
-    // An inactive target is kept only if it is a rider of another team that can act. Once dropped,
-    // the next step finds no target and ends the state.
-    if (!t || !t->canAction || t->Team == U->Team) ai->Target = nullptr;
+    // An inactive target is kept only if it is a rider that U may still fight. Once dropped, the
+    // next step finds no target and ends the state.
+    if (!IsFoe(U, target->GetComponent<_2_UnitController>())) ai->Target = nullptr;
   }
   return true;
 }
@@ -265,42 +280,24 @@
   if (!AiUnit) return;
   _2_UnitController* U = RiderOf(AiUnit);
   if (!U) return;
-  // Kept from call to call (nothing here calls back in): the lists stop allocating once grown.
+  // Kept from call to call (nothing here calls back in): the list stops allocating once grown.
   static std::vector<RaycastHit> hits;
-  static std::vector<UnitBase*> found;
   // Only riders' joints are looked at below: nothing else is swept (the ground, fragments, props).
   Physics::World(U->scene())
       .BoxCastAll(U->node()->position(), Vec3{1, 1, 1}, U->Direction, Quat::Identity(),
-                  1.6f * U->AttackRange(), Layers::kDefaultQueryMask, true, hits, [](const Collider* c) {
-                    const UnitJoint* j = c->node()->GetComponent<UnitJoint>();
-                    return j && j->Unit.Get();
-                  });
-  found.clear();
+                  1.6f * U->AttackRange(), Layers::kDefaultQueryMask, true, hits,
+                  [](const Collider* c) { return JointUnit(c) != nullptr; });
+
+  const Vec3 p = U->node()->position();
+  // The choice starts from the current target, which only a strictly nearer enemy replaces, even if
+  // the sweep did not hit that target.
+  Node* target = AiUnit->Target.Get();
   for (const RaycastHit& h : hits) {
-    if (!h.collider) continue;
-    UnitJoint* j = h.collider->node()->GetComponent<UnitJoint>();
-    UnitBase* v = j ? j->Unit.Get() : nullptr;
-    if (!v) continue;
-    bool seen = false;
-    // A rider can be hit through several joints, so each unit is listed once.
-    for (UnitBase* f : found) seen = seen || f == v;
-    if (!seen) found.push_back(v);
-  }
-  if (found.empty()) return;
-
-  const Vec3 p = U->node()->position();
-  for (UnitBase* V : found) {
-    if (V == U || V->Team == U->Team || !V->canAction) continue;
-    Node* target = AiUnit->Target.Get();
-    // A current target is replaced only by a strictly nearer enemy, even if the sweep did not hit
-    // that target.
-    if (!target) {
-      AiUnit->Target = V->node();
-    } else if (V->node() != target &&
-               Vec3::Distance(V->node()->position(), p) < Vec3::Distance(target->position(), p)) {
-      AiUnit->Target = V->node();
-    }
-  }
+    // A rider can be hit through several joints; offering it again changes nothing.
+    UnitBase* V = JointUnit(h.collider);
+    if (IsFoe(U, V)) target = NearerTarget(target, V->node(), p);
+  }
+  AiUnit->Target = target;
 }
 
 }  // namespace morvane
